Cyclic block data is still transformed one byte at a time, with three dependent table lookups per byte, while permute decoding already uses the widest vector kernel the processor supports. Reading a cyclic-encoded database therefore gets no benefit from AVX2 or AVX-512, although the same lookups are needed for every block. Cyclic decoding and encoding should use those instructions where the processor has them, and fall back to the present loop elsewhere. The bytes produced must stay exactly the same for every key and every length, and the existing functions must keep their signatures.

The cyclic transform lives in `cyclic`, which folds the key into a 16-bit word `w` and then walks the buffer byte by byte. For each byte it adds the low half of `w`, looks up `r`, adds the high half, looks up `table_s`, subtracts the high half, looks up `table_i` and subtracts the low half. Each lookup depends on the one before it, so the loop spends three loads on every byte, whatever the processor can do.

Permute decoding is in a different position. `decode_permute` chooses between AVX-512, AVX2 and scalar once and then uses that kernel for every call. The database reader calls `decode_cyclic` on block data with the block id as the key, so a cyclic file puts its blocks through the slow loop in the same way that a permute file puts them through the fast one. That asymmetry is what I want to remove.

The arithmetic suits vectors well. The additions and subtractions are all mod 256, which is what the epi8 instructions do, and the three lookups are 256-entry byte tables, which the permute kernels already know how to read. The only thing that ties one byte to the next is `w`, and `w` is simply the starting word plus the index. So the lanes are independent once each lane knows its own low and high half.

The low halves are easy: broadcast the low byte of `w` and add 0, 1, 2 and so on from a constant array. The high half needs care, because it goes up by one where the low half passes 0xFF. A vector has 32 or 64 bytes, fewer than 256, so this happens at most once within a vector. A lane whose low half is smaller than that of the first lane has wrapped, and only those lanes take the high half plus one.

In AVX2 there is no unsigned byte comparison, so I compare `_mm256_max_epu8(lo, first)` with `lo`. The result is all ones, that is minus one, in the lanes that have not wrapped. Broadcasting the high half plus one and adding this mask then gives the right value in both cases. AVX-512 has `_mm512_cmplt_epu8_mask`, so there I can blend the two values directly.

Take the key 240, which gives the starting word 0x00F0, and a buffer of 32 bytes. In the present loop byte 15 has the word 0x00FF, so its low half is 0xFF and its high half is 0. Byte 16 has the word 0x0100, so its low half is 0 and its high half is 1. In the AVX2 kernel lane 15 has `lo` 0xFF, which is not below 0xF0, so the mask is minus one and `hi` is 1 - 1 = 0. Lane 16 has `lo` 0x00, which is below 0xF0, so the mask is 0 and `hi` is 1. Both lanes agree with the loop.

The 16-bit wrap is the other boundary. With the key 0xFFF0, byte 16 has the word 0x0000 in the present loop, because `w` is cast back to `std::uint16_t` after each step. In the kernels the high half plus one is 0x100, which the cast to `char` reduces to 0, so lane 16 gets 0 for both halves, and lane 15 still gets 0xFF for both. Between vectors `w` advances by 32 or 64 with the same cast.

I considered splitting the buffer into runs over which the high half is constant. That avoids the comparison, but the first run then has an arbitrary length, and the first and the last run would each need their own tail handling. Working out the high half per lane costs a few instructions per vector and leaves a single loop over the whole buffer, with one tail at its end.

For the lookups I do not want a second copy of the existing code. The AVX2 decoder has its sixteen-row lookup written inline and tied to `table_i`, and `permute_64` takes its four registers separately. I turn these into helpers that take any loaded table: `load_rows` with `lookup_32`, and `load_parts` with `lookup_64`. The permute decoders call them with `table_i`, so they perform the same loads, shuffles and stores as before, and the cyclic kernels load `r`, `table_s` and `table_i` once per call.

The tails follow what each permute kernel already does. On AVX2 fewer than 32 bytes remain, and they go to the scalar loop, which now takes the starting word instead of the key so that it can continue at the right place. On AVX-512 a masked load and a masked store handle the last 1 to 63 bytes, and the bytes past `length` are not written. A length of zero enters neither the vector loop nor the tail, so an empty buffer remains a no-op.

The choice of kernel moves out of `decode_permute` into `best_kernel`, so that both encodings share one answer. It is still a function-local static that tries AVX-512 before AVX2. Folding the key moves into the new `cyclic`, which keeps its name and parameters, so `decode_cyclic` and `encode_cyclic` need no change and both directions gain. The comment about transforming a buffer in pieces also has to be corrected: the scalar loop can now continue in the middle of a buffer if it is given the right word, while a fresh call with the key still starts over.

The gain will not be equal on the two instruction sets. An AVX2 lookup takes sixteen shuffles for 32 bytes, so three lookups come to 48 shuffles, or one and a half per byte, and I expect a modest improvement there. With AVX-512 each lookup is two permutes and a blend for 64 bytes, which should help far more. A very short buffer pays for loading the tables without much return, but block data is probably long enough for that not to matter. I leave permute encoding on its scalar loop, because the header describes the encoders as being for tests and the write side.

A test should check the output against a reference that does not pass through the vector loop. One-byte calls provide that: a key of at most 0xFFFF folds to itself, so byte `i` of a long call must equal a one-byte call whose key is the starting word plus `i`, mod 65536. The lengths should run from 0 past 128, so that they cover full vectors and tails for both widths. The starting words should include 0x00F0 and 0xFFF0, which place the carry and the 16-bit wrap inside a vector.

It is also worth placing guard bytes after the buffer and checking that they survive, since the masked store is the one place where a wrong mask would write too far. A round trip alone is not enough: if encoding and decoding used the same wrong high half, they could still undo each other and hide the error. The header offers no way to choose a kernel for the cyclic encoding, so a test covers the kernel of the machine it runs on, and AVX2 and AVX-512 have to be exercised on processors where each of them is selected.

@@ -4,7 +4,8 @@
  * built once on first use. Decoding picks, on its first call, the widest of an AVX-512, AVX2 or
  * scalar kernel the processor supports; each computes `table_i[b]` for every byte. The cyclic
  * encoding runs each byte through `r`, `table_s` and `table_i`, offset by a 16-bit word derived
- * from the key, so one routine serves both directions. The CRC wraps libdeflate's CRC-32.
+ * from the key, so one transform serves both directions; it shares the permute decoding's choice of
+ * kernel, made by whichever of the two runs first. The CRC wraps libdeflate's CRC-32.
  */
 #include "pstdb/ndb/crypt.h"
 
@@ -69,11 +70,9 @@
   return t;
 }
 
-void cyclic(std::uint8_t* data, std::size_t length, std::uint32_t key) {
+// `w` is the word of the first byte; the AVX2 kernel also hands its tail to this loop.
+void cyclic_scalar(std::uint8_t* data, std::size_t length, std::uint16_t w) {
   const auto& r = get_tables().r;
-  // The starting word folds the key's two halves together; e.g. key 0x00010002 gives 0x0002 ^
-  // 0x0001 = 0x0003.
-  std::uint16_t w = static_cast<std::uint16_t>((key ^ (key >> 16)) & 0xFFFF);
   for (std::size_t i = 0; i < length; ++i) {
     std::uint8_t lo = static_cast<std::uint8_t>(w & 0xFF);
     std::uint8_t hi = static_cast<std::uint8_t>(w >> 8);
@@ -86,8 +85,8 @@
     b = table_i[static_cast<std::uint8_t>(b - hi)];
     data[i] = static_cast<std::uint8_t>(b - lo);
     // w advances by one per byte and wraps at 16 bits, so a byte's transform depends on its index
-    // from the start of the call. Transforming a buffer in pieces gives other bytes than one call
-    // over the whole.
+    // from the start of the buffer. A piece of a buffer comes out right only from the word that its
+    // first byte has in the whole.
     w = static_cast<std::uint16_t>(w + 1);
   }
 }
@@ -127,65 +126,172 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PSTDB_PERMUTE_SIMD 1
+#define PSTDB_AVX2 __attribute__((target("avx2")))
+
+// The offset of each byte of a vector from its first byte, for the cyclic kernels.
+constexpr std::uint8_t byte_index[64] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Each row is a 16-byte slice of the table, copied to both 128-bit lanes because
+// `_mm256_shuffle_epi8` indexes only within its lane.
+PSTDB_AVX2 inline void load_rows(const std::uint8_t* table, __m256i* rows) {
+  for (int h = 0; h < 16; ++h)
+    rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
+}
 
 // Sixteen 16-entry lookups, one per high nibble: a byte whose high nibble is
 // not the current one has bit 7 set after the saturating add, which makes the
 // shuffle give 0 for it.
-__attribute__((target("avx2"))) void decode_permute_avx2(std::uint8_t* data, std::size_t length) {
-  // Each row is a 16-byte slice of `table_i`, copied to both 128-bit lanes because
-  // `_mm256_shuffle_epi8` indexes only within its lane.
-  __m256i rows[16];
-  for (int h = 0; h < 16; ++h)
-    rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table_i + 16 * h)));
+PSTDB_AVX2 inline __m256i lookup_32(__m256i t, const __m256i* rows) {
   const __m256i bias = _mm256_set1_epi8(0x70);
   const __m256i step = _mm256_set1_epi8(16);
+  __m256i out = _mm256_setzero_si256();
+  for (int h = 0; h < 16; ++h) {
+    // Worked example: byte 0x35 has become 0x05 at h = 3, and 0x05 + 0x70 = 0x75 picks entry 5
+    // of row 3. At h = 2 it is 0x15 and gives 0x85; at h = 4 it has wrapped to 0xF5 and
+    // saturates to 0xFF, both with bit 7 set. So exactly one row contributes each byte, and the
+    // OR assembles them.
+    out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[h], _mm256_adds_epu8(t, bias)));
+    t = _mm256_sub_epi8(t, step);
+  }
+  return out;
+}
+
+PSTDB_AVX2 void decode_permute_avx2(std::uint8_t* data, std::size_t length) {
+  __m256i rows[16];
+  load_rows(table_i, rows);
   std::size_t i = 0;
   for (; length - i >= 32; i += 32) {
     auto* p = reinterpret_cast<__m256i*>(data + i);
-    __m256i t = _mm256_loadu_si256(p);
-    __m256i out = _mm256_setzero_si256();
-    for (int h = 0; h < 16; ++h) {
-      // Worked example: byte 0x35 has become 0x05 at h = 3, and 0x05 + 0x70 = 0x75 picks entry 5
-      // of row 3. At h = 2 it is 0x15 and gives 0x85; at h = 4 it has wrapped to 0xF5 and
-      // saturates to 0xFF, both with bit 7 set. So exactly one row contributes each byte, and the
-      // OR assembles them.
-      out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[h], _mm256_adds_epu8(t, bias)));
-      t = _mm256_sub_epi8(t, step);
-    }
-    _mm256_storeu_si256(p, out);
+    _mm256_storeu_si256(p, lookup_32(_mm256_loadu_si256(p), rows));
   }
   // The tail of fewer than 32 bytes goes through the scalar loop.
   decode_permute_scalar(data + i, length - i);
 }
 
+// The steps of `cyclic_scalar` on 32 bytes at a time.
+PSTDB_AVX2 void cyclic_avx2(std::uint8_t* data, std::size_t length, std::uint16_t w) {
+  __m256i rows_r[16], rows_s[16], rows_i[16];
+  load_rows(get_tables().r.data(), rows_r);
+  load_rows(table_s, rows_s);
+  load_rows(table_i, rows_i);
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(byte_index));
+  std::size_t i = 0;
+  for (; length - i >= 32; i += 32) {
+    auto* p = reinterpret_cast<__m256i*>(data + i);
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(w & 0xFF));
+    const __m256i lo = _mm256_add_epi8(first, index);
+    // Where lo has wrapped below its first value, hi is one higher. The comparison gives -1 in the
+    // lanes that have not wrapped, which takes the one off again.
+    const __m256i same_hi = _mm256_cmpeq_epi8(_mm256_max_epu8(lo, first), lo);
+    const __m256i hi = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>((w >> 8) + 1)), same_hi);
+    __m256i b = _mm256_loadu_si256(p);
+    b = lookup_32(_mm256_add_epi8(b, lo), rows_r);
+    b = lookup_32(_mm256_add_epi8(b, hi), rows_s);
+    b = lookup_32(_mm256_sub_epi8(b, hi), rows_i);
+    _mm256_storeu_si256(p, _mm256_sub_epi8(b, lo));
+    w = static_cast<std::uint16_t>(w + 32);
+  }
+  cyclic_scalar(data + i, length - i, w);
+}
+
 // Two 128-byte lookups (the low and the high half of the table), chosen by bit 7.
 #define PSTDB_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-PSTDB_AVX512 inline __m512i permute_64(__m512i in, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
+PSTDB_AVX512 inline __m512i lookup_64(__m512i in, const __m512i* parts) {
   // `_mm512_permutex2var_epi8` indexes the 128 bytes of two registers with the low 7 bits of each
-  // index byte. So low reads from `table_i[0..127]` and high from `table_i[128..255]` at the same
-  // position, and bit 7 of the input then picks between them.
-  const __m512i low = _mm512_permutex2var_epi8(t0, in, t1);
-  const __m512i high = _mm512_permutex2var_epi8(t2, in, t3);
+  // index byte. So low reads from entries 0..127 of the table and high from entries 128..255 at the
+  // same position, and bit 7 of the input then picks between them.
+  const __m512i low = _mm512_permutex2var_epi8(parts[0], in, parts[1]);
+  const __m512i high = _mm512_permutex2var_epi8(parts[2], in, parts[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high);
 }
 
+PSTDB_AVX512 inline void load_parts(const std::uint8_t* table, __m512i* parts) {
+  for (int q = 0; q < 4; ++q) parts[q] = _mm512_loadu_si512(table + 64 * q);
+}
+
 PSTDB_AVX512 void decode_permute_avx512(std::uint8_t* data, std::size_t length) {
-  const __m512i t0 = _mm512_loadu_si512(table_i);
-  const __m512i t1 = _mm512_loadu_si512(table_i + 64);
-  const __m512i t2 = _mm512_loadu_si512(table_i + 128);
-  const __m512i t3 = _mm512_loadu_si512(table_i + 192);
+  __m512i parts[4];
+  load_parts(table_i, parts);
   std::size_t i = 0;
   for (; length - i >= 64; i += 64)
-    _mm512_storeu_si512(data + i, permute_64(_mm512_loadu_si512(data + i), t0, t1, t2, t3));
+    _mm512_storeu_si512(data + i, lookup_64(_mm512_loadu_si512(data + i), parts));
   if (const std::size_t rest = length - i) {
     // rest is 1 to 63, so the shift stays in range. The masked load zeroes lanes beyond the buffer
     // and the masked store writes only rest bytes, so no byte past length is changed.
     const __mmask64 mask = (__mmask64{1} << rest) - 1;
-    _mm512_mask_storeu_epi8(data + i, mask, permute_64(_mm512_maskz_loadu_epi8(mask, data + i), t0, t1, t2, t3));
+    _mm512_mask_storeu_epi8(data + i, mask, lookup_64(_mm512_maskz_loadu_epi8(mask, data + i), parts));
+  }
+}
+
+// The steps of `cyclic_scalar` on 64 bytes, the first of which has the word `w`.
+PSTDB_AVX512 inline __m512i cyclic_64(__m512i b, std::uint16_t w, const __m512i* parts_r, const __m512i* parts_s,
+                                      const __m512i* parts_i) {
+  const __m512i first = _mm512_set1_epi8(static_cast<char>(w & 0xFF));
+  const __m512i lo = _mm512_add_epi8(first, _mm512_loadu_si512(byte_index));
+  // Where lo has wrapped below its first value, hi is one higher.
+  const __m512i hi = _mm512_mask_blend_epi8(_mm512_cmplt_epu8_mask(lo, first),
+                                            _mm512_set1_epi8(static_cast<char>(w >> 8)),
+                                            _mm512_set1_epi8(static_cast<char>((w >> 8) + 1)));
+  b = lookup_64(_mm512_add_epi8(b, lo), parts_r);
+  b = lookup_64(_mm512_add_epi8(b, hi), parts_s);
+  b = lookup_64(_mm512_sub_epi8(b, hi), parts_i);
+  return _mm512_sub_epi8(b, lo);
+}
+
+PSTDB_AVX512 void cyclic_avx512(std::uint8_t* data, std::size_t length, std::uint16_t w) {
+  __m512i parts_r[4], parts_s[4], parts_i[4];
+  load_parts(get_tables().r.data(), parts_r);
+  load_parts(table_s, parts_s);
+  load_parts(table_i, parts_i);
+  std::size_t i = 0;
+  for (; length - i >= 64; i += 64) {
+    _mm512_storeu_si512(data + i, cyclic_64(_mm512_loadu_si512(data + i), w, parts_r, parts_s, parts_i));
+    w = static_cast<std::uint16_t>(w + 64);
+  }
+  if (const std::size_t rest = length - i) {
+    // Masked as in `decode_permute_avx512`: only rest bytes are written.
+    const __mmask64 mask = (__mmask64{1} << rest) - 1;
+    const __m512i in = _mm512_maskz_loadu_epi8(mask, data + i);
+    _mm512_mask_storeu_epi8(data + i, mask, cyclic_64(in, w, parts_r, parts_s, parts_i));
   }
 }
 #undef PSTDB_AVX512
-#endif
+#undef PSTDB_AVX2
+#endif
+
+// Chosen once, on the first call, with thread-safe static initialization; AVX-512 is tried
+// before AVX2. Both encodings use the answer.
+permute_kernel best_kernel() {
+  static const permute_kernel best = [] {
+    for (permute_kernel k : {permute_kernel::avx512, permute_kernel::avx2})
+      if (permute_kernel_available(k)) return k;
+    return permute_kernel::scalar;
+  }();
+  return best;
+}
+
+void cyclic(std::uint8_t* data, std::size_t length, std::uint32_t key) {
+  // The starting word folds the key's two halves together; e.g. key 0x00010002 gives 0x0002 ^
+  // 0x0001 = 0x0003. Every call starts from it again, so transforming a buffer in pieces with the
+  // same key gives other bytes than one call over the whole.
+  const std::uint16_t w = static_cast<std::uint16_t>((key ^ (key >> 16)) & 0xFFFF);
+  switch (best_kernel()) {
+#ifdef PSTDB_PERMUTE_SIMD
+    case permute_kernel::avx512:
+      cyclic_avx512(data, length, w);
+      break;
+    case permute_kernel::avx2:
+      cyclic_avx2(data, length, w);
+      break;
+#endif
+    default:
+      cyclic_scalar(data, length, w);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -229,14 +335,7 @@
 // Every block of a permute-encoded file passes here: the widest lookup the
 // processor has, chosen once.
 void decode_permute(std::uint8_t* data, std::size_t length) {
-  // Chosen once, on the first call, with thread-safe static initialization; AVX-512 is tried
-  // before AVX2.
-  static const permute_kernel best = [] {
-    for (permute_kernel k : {permute_kernel::avx512, permute_kernel::avx2})
-      if (permute_kernel_available(k)) return k;
-    return permute_kernel::scalar;
-  }();
-  decode_permute_using(best, data, length);
+  decode_permute_using(best_kernel(), data, length);
 }
 
 // Encoding has only this scalar loop, through `r` from `get_tables`.
